When the daemon refuses a `--listen` text or a token file at start-up, the reason it gives is often misleading. `--listen ::1` is answered with a complaint about ':', a read error is reported as a token that is too short, and a first line longer than 4096 characters is silently cut.

The refusal should point to the likely slip: a missing port or address, missing brackets, a URL, a symbolic link, a stray space, a byte order mark. A first line over 4096 characters should be refused. Listen texts and shorter tokens accepted today must stay accepted.

Both start-up functions answer with a problem string, and that string is probably all an operator has to go on when the daemon does not start. So the wording matters as much as the decision. The decisions are mostly right today, but the wording often describes a side effect of the parsing instead of the slip the operator made.

In `ParseListenAddress` the cause is the split at the last colon. It is the right rule for "[::1]:8080", but it also runs on text that has no port at all. For "::1" the last colon leaves ":" as the host and "1" as the port. The port is valid, so the refusal comes from the address check and ends with "not ':'". The operator typed a correct IPv6 address and is shown a single colon.

Other texts are refused correctly but with little help. "[::1]" splits into "[:" and "1]", so the message asks for a port after the last ':', although the text already has characters there. ":8080" produces "not ''". "8080" only produces the general ADDRESS:PORT form. In each case the whole text shows plainly what is missing, while the two halves do not.

For that reason I want one helper, `listenHint`, that looks at the whole refused text and returns an ending for the existing message. It runs after a refusal has been decided and has no way to turn it into an acceptance. The alternative is to accept more forms, for example to read "8080" as a port on 127.0.0.1. That would change what the option means, and which address is used also determines the loopback flag, so I would rather suggest the full form than assume it.

The order of the checks in the helper matters. A scheme comes first, because "http://127.0.0.1:8080/" also contains a slash after the last colon, and the scheme is the more basic slip. Next comes a bare IPv6 address, which needs both brackets and a port. After it comes any other address, or localhost, that stands without a port. Then come the missing address, "*", an interface after '%', and a trailing slash. The slash is only searched for from the last colon onward, so "127.0.0.1/24:8080" does not get advice that would also drop its port.

With the new lines "::1" still gets the same sentence ending in "not ':'", followed by "; an IPv6 address goes in brackets, with the port after them: [::1]:PORT". "8080" gets "; the address is missing: 127.0.0.1:8080". When none of the slips fits, the hint is empty and the message is exactly today's. Keeping the present sentences as the beginning also means that a check which looks for part of them still finds it.

The hint has to look inside brackets to recognise "[::1]", and `ParseListenAddress` already strips them. I move that expression into `withoutBrackets` and use it in both places, so the hint and the parser share one rule for brackets. The localhost mapping and the numeric check that follow it are not affected.

`ReadAccessToken` has a similar problem with its causes. When `fstat` fails, the file is said not to be regular, although nothing is known about it at that point. When `read` returns -1, the text simply stays empty, and the refusal then talks about 16 printable characters. Both are system errors and should be reported with `strerror`, as a failed `open` already is.

The failed `open` has one poor case of its own. Because of `O_NOFOLLOW`, a symbolic link gives `ELOOP`, and the system's text for that speaks of too many levels of symbolic links, which suggests a loop. A loop in a directory part of the path gives the same error number, so I confirm with `lstat` that the last component really is a link before saying so. `errno` is saved first, because `lstat` may overwrite it.

The single read of at most 4096 bytes also cuts a longer first line without a word. A line of 5000 printable characters is accepted today as its first 4096, so a client that sends the full line holds a different token from the daemon. The header promises the first line, so a shortened one is wrong. I read until a line end, the end of the file, or more than 4096 characters, and refuse the last case. The loop also copes with short reads and with `EINTR`, which the present code treats like an empty file.

I considered reading a line of any length instead of refusing one. That would let a wrong path, such as one to a large binary without line ends, be pulled entirely into memory, and a token of that size would probably run into the HTTP server's header limit anyway. With a bound of 4096 characters, every first line that is read whole today is still read whole. A line of exactly 4096 characters stays valid with or without a line end, because the loop continues while the size is at most 4096 and only a larger size counts as too long.

The last check merges two conditions, too short and not printable, into one sentence. `tokenFault` separates them. For "correct horse battery staple" the present message asks for printable characters without spaces, and the operator has to find the space. The new ending is "; byte 8 of its first line is a space". A twelve-character token gets "; its first line holds only 12". I give positions and lengths but never the characters themselves, since this text may end up in a log.

A UTF-8 byte order mark gets its own wording, because the file looks correct in an editor and "byte 1 is not a printable ASCII character" would puzzle most people. I only report the mark and do not skip it, since skipping it would accept files that are refused today. The test for a valid character stays the same, greater than a space and below 0x7F, and a 16-character token still passes. The readability check on the file's mode and its message keep their place before any content is read.

Tests should pin the refusal and its ending for "::1", "[::1]", "8080", ":8080", "*:8080" and a URL, and confirm that "[::1]:8080" and "localhost:8080" still parse as before. For the token file they should cover a symbolic link, an empty first line, an inner space, a byte order mark, and tokens of 15 and 16 characters. First lines of 4096 and 4097 characters matter most, since a first line over 4096 characters is the only input that moves from accepted to refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the --listen text and the token file into settings, and checks each request's Host and
  * Authorization headers against them. ParseListenAddress and ReadAccessToken run once at start-up
- * and report a refusal through the problem string instead of throwing; CarriesToken and
- * NamesLoopback run per request and only answer yes or no. The helpers beneath them keep every
+ * and report a refusal through the problem string instead of throwing, ending it with the likely
+ * slip when they recognise one; CarriesToken and NamesLoopback run per request and only answer
+ * yes or no. The helpers beneath them keep every
  * address check numeric, so the loopback flag decided at start-up and the Host check made later
  * rest on the same test.
  */
@@ -21,6 +22,10 @@
 
 namespace vd::http {
 namespace {
+
+// The bounds on the first line of the token file, in characters.
+constexpr std::size_t kShortestToken = 16;
+constexpr std::size_t kLongestToken = 4096;
 
 bool isLoopbackLiteral(const std::string& host) {
   in_addr v4{};
@@ -51,6 +56,36 @@
   const int port = std::stoi(std::string(text));
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The likely slip in a --listen text that was refused, worded as an ending for the refusal; empty
+// when none of the known ones fits. It looks at the whole text, since the split at the last colon
+// tears an address without a port apart, and it never decides whether a text is accepted.
+std::string listenHint(std::string_view text) {
+  const std::string whole(text);
+  const std::size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos) return "; leave out the '" + whole.substr(0, scheme + 3) + "'";
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, whole.c_str(), &v6) == 1) {
+    return "; an IPv6 address goes in brackets, with the port after them: [" + whole + "]:PORT";
+  }
+  if (isAddressLiteral(withoutBrackets(whole)) || equalsIgnoreCase(whole, "localhost")) {
+    return "; the port is missing: " + whole + ":PORT";
+  }
+  const std::string_view bare = text.substr(0, 1) == ":" ? text.substr(1) : text;
+  if (portOf(bare)) return "; the address is missing: 127.0.0.1:" + std::string(bare);
+  if (text.substr(0, 2) == "*:") return "; write 0.0.0.0 or [::] for every interface";
+  if (text.find('%') != std::string_view::npos) return "; an interface after '%' is not supported";
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.find('/', colon) != std::string_view::npos) {
+    return "; leave out the '/' after the port and what follows it";
+  }
+  return {};
 }
 
 // Each character adds six bits to buffer, and once eight or more are held the top eight of them
@@ -80,6 +115,41 @@
   return bytes;
 }
 
+// Appends the first line of the file to line, without its line end. Reading stops early once the
+// line is longer than any token may be, so that tokenFault sees it as too long instead of taking a
+// cut one. False, with errno set, when a read fails.
+bool readFirstLine(int descriptor, std::string& line) {
+  char buffer[1024];
+  while (line.size() <= kLongestToken) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = piece.find_first_of("\r\n");
+    line.append(piece.substr(0, end));
+    if (end != std::string_view::npos) return true;
+  }
+  return true;
+}
+
+// Why the line cannot be the token, worded as an ending for the refusal; empty when it can. It
+// gives positions and lengths but never the characters, which may be most of a secret.
+std::string tokenFault(const std::string& line) {
+  if (line.empty()) return "; its first line is empty";
+  if (line.size() > kLongestToken) {
+    return "; its first line is longer than " + std::to_string(kLongestToken) + " characters";
+  }
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "; it starts with a UTF-8 byte order mark, save it without one";
+  const auto bad = std::find_if_not(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  if (bad != line.end()) {
+    return "; byte " + std::to_string(bad - line.begin() + 1) + " of its first line is " +
+           (*bad == ' ' ? "a space" : "not a printable ASCII character");
+  }
+  if (line.size() < kShortestToken) return "; its first line holds only " + std::to_string(line.size());
+  return {};
+}
+
 // The loop runs over every byte of the token whatever a holds, reading a shorter a as zero bytes,
 // so the time taken depends only on the token's length; a difference in length alone already makes
 // the result false.
@@ -98,21 +168,23 @@
   // "[::1]" and "8080".
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    problem = "--listen takes ADDRESS:PORT, not '" + std::string(text) + "'";
+    problem = "--listen takes ADDRESS:PORT, not '" + std::string(text) + "'" + listenHint(text);
     return std::nullopt;
   }
   std::string host(text.substr(0, colon));
   const std::optional<int> port = portOf(text.substr(colon + 1));
   if (!port) {
-    problem = "--listen needs a port from 0 to 65535 after the last ':', not '" + std::string(text) + "'";
+    problem = "--listen needs a port from 0 to 65535 after the last ':', not '" + std::string(text) + "'" +
+              listenHint(text);
     return std::nullopt;
   }
   // Brackets come off only after the split, and localhost is mapped before the numeric check so
   // that it passes it.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = withoutBrackets(host);
   if (equalsIgnoreCase(host, "localhost")) host = "127.0.0.1";
   if (!isAddressLiteral(host)) {
-    problem = "--listen takes a numeric address (127.0.0.1, [::1], 0.0.0.0) or localhost, not '" + host + "'";
+    problem = "--listen takes a numeric address (127.0.0.1, [::1], 0.0.0.0) or localhost, not '" + host + "'" +
+              listenHint(text);
     return std::nullopt;
   }
   return ListenAddress{host, *port, isLoopbackLiteral(host)};
@@ -123,32 +195,35 @@
   // waiting on a FIFO, which fstat then rejects as not regular.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) {
+    // ELOOP also stands for a loop among the directories of the path, so lstat confirms that the
+    // file itself is the link.
+    const int error = errno;
+    struct stat entry {};
+    const bool symbolicLink = error == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    problem = "cannot read the token file " + path + ": " +
+              (symbolicLink ? "it is a symbolic link, give the path of the file itself" : std::strerror(error));
+    return std::nullopt;
+  }
+  struct stat status {};
+  std::string line;
+  if (fstat(descriptor, &status) != 0) {
     problem = "cannot read the token file " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  struct stat status {};
-  std::string text;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  } else if (!S_ISREG(status.st_mode)) {
     problem = "the token file " + path + " is not a regular file";
   } else if ((status.st_mode & S_IROTH) != 0) {
     problem = "the token file " + path + " can be read by every account: make it private (chmod o-r)";
-  } else {
-    // A single read of at most 4096 bytes; only the first line is kept from it.
-    char buffer[4096];
-    const ssize_t n = read(descriptor, buffer, sizeof buffer);
-    if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+  } else if (!readFirstLine(descriptor, line)) {
+    problem = "cannot read the token file " + path + ": " + std::strerror(errno);
   }
   close(descriptor);
   if (!problem.empty()) return std::nullopt;
-  // A file without a line end makes find_first_of return npos, and substr then keeps all of the
-  // text.
-  const std::string token = text.substr(0, text.find_first_of("\r\n"));
-  const bool printable = std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
-  if (token.size() < 16 || !printable) {
-    problem = "the token file " + path + " must hold a token of at least 16 printable characters without spaces";
-    return std::nullopt;
-  }
-  return token;
+  const std::string fault = tokenFault(line);
+  if (!fault.empty()) {
+    problem = "the token file " + path + " must hold a token of at least " + std::to_string(kShortestToken) +
+              " printable characters without spaces" + fault;
+    return std::nullopt;
+  }
+  return line;
 }
 
 bool CarriesToken(std::string_view authorization, const std::string& token) {
